The default run of the icon theme test checks its 300-icon sample of each theme on a single thread, so the three themes take about a minute even on a machine with idle cores. Make the default run finish faster where cores are available, without taking over the whole machine. List failures in a stable order, and keep the same icons, tolerances and full-run thread count.

The thread count passed to CheckIcons comes from a conditional on full. A full run takes hardware_concurrency(), with at least one thread, and any other run takes exactly 1. The default run is the one people wait for most often, and it is the serial one: the comment on kSampleSize puts the three themes at about a minute on one core. Every icon is rendered before and after with rsvg-convert, so the icons are independent pieces of work, and most of the time probably goes into those renderings.

CheckIcons already accepts a thread count and already runs with many threads in a full run, and the renderings go to files named by the icon's index, so threads within one call should not overwrite each other's output. The sample can therefore use the same route. Shrinking kSampleSize would also save time, but it would check fewer icons, and turning rendering off would drop half of what the test is for. I want the same checks in less time, so only the thread count should change.

I do not want the sample to take every core as the full run does. The default run may well share the machine with other test processes, whereas someone who sets VX_ICON_THEMES_FULL has asked for the heavy run. A limit of four threads gets most of the gain while leaving larger machines room. The choice moves into a small function, CheckThreads, which keeps both rules and the fallback for an unknown core count together. On an 8-core machine the sample uses 1 thread today and will use 4, while a full run uses 8 before and after. On 2 cores the sample goes from 1 to 2. When hardware_concurrency() returns 0, both kinds of run use 1 thread, so a single-core or unknown machine gains nothing but loses nothing either.

More threads in the default run have one side effect to deal with: icons may finish in a different order each time, and the failure lists could then follow that order. I sort renderFailures and roundTripFailures before they are reported, so that two runs with the same failures print them in the same sequence. The entries start with the file, so sorting groups them by path. This is plain string order, which can differ slightly from the order in which the icons were checked. It applies to the full run too, and result can no longer be const because of it.

The sample selection, kSize, the expectation against kRequiredShare and the summary line stay as they are, so the existing assertions still pin down the outcome, and I see no need for a separate test of the thread count. std::min and std::sort need the algorithm header, which also covers the std::max already in use. The comment at the top of the file should say how each kind of run uses the cores.

@@ -4,8 +4,10 @@
 // 99.5 % of them must render within the tolerance (at most 0.5 % of the pixels
 // apart by more than 24/255 at 128 x 128). A fixed sample of each theme is
 // checked by default; VX_ICON_THEMES_FULL=1 checks every icon (see README.md).
+// The sample is checked on a few threads, a full run uses every core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -30,6 +32,15 @@
 constexpr int kSize = 128;
 constexpr size_t kSampleSize = 300;  // per theme: the three together take about a minute on one core
 constexpr double kRequiredShare = 0.995;
+constexpr int kMaxSampleThreads = 4;  // leaves cores to whatever runs beside the default tests
+
+// The threads to check icons on: every core for a full run, which is asked for
+// explicitly, and at most kMaxSampleThreads of them for the sample.
+int CheckThreads(bool full) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return full ? cores : std::min(cores, kMaxSampleThreads);
+}
 
 bool FullRun() {
   const char* full = std::getenv("VX_ICON_THEMES_FULL");
@@ -45,8 +56,11 @@
   if (!vxtest::HaveRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
   const bool full = FullRun();
   const auto checked = full ? icons : vxtest::FixedSample(icons, kSampleSize);
-  const int threads = full ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
-  const vxtest::ThemeResult result = vxtest::CheckIcons(checked, kSize, /*render=*/true, threads);
+  vxtest::ThemeResult result = vxtest::CheckIcons(checked, kSize, /*render=*/true, CheckThreads(full));
+  // Threads may finish their icons in any order; report the failures in the
+  // same order on every run.
+  std::sort(result.renderFailures.begin(), result.renderFailures.end());
+  std::sort(result.roundTripFailures.begin(), result.roundTripFailures.end());
 
   std::cout << "[ " << theme.name << " ] " << result.icons << " of " << icons.size() << " icons checked: "
             << result.readBack << " read back identically, " << result.renderedAlike << " of " << result.rendered
